The JobRun tests repeat the same steps by hand: waiting for the run to end, starting title 5 with a short report interval, listing the output folder, and searching the log for an error line. The repetition hides what each test is about. It has also made the two tests of a refused start uneven, because their second attempts check less than their first.

State the shared steps once. After every attempt in those two tests, check that no run is active, no encoder work began, success was not logged and no file was left. Keep all present checks.

The run tests share a small vocabulary, but the fixture offers only part of it. LineLogged answers whether one exact line was logged, while every other question is written out where it is asked. The condition view.RunEnds == 1 inside a WaitFor lambda stands in five tests, and the listing of the "rips" folder through QDir and QString::fromStdString stands in three.

The start of a long run is repeated as well. Three tests set the progress interval to 100 and then start Address(5), and two of them go on to wait until view.Figures is no longer empty. Only one of the three has a comment saying why the interval is short. A reader of the other two has to work out that the pairing is deliberate.

The log searches are the heaviest repetition. The input test uses std::find_if with a lambda for the prefix "***File open error: ", and then std::count_if with the same lambda for its second attempt. The output test has a third copy of the lambda with another prefix. In each, the interesting part is one string, surrounded by iterators and a comparison with view.Lines.end().

This has a cost beyond length. After its first failed start, the input test checks Running(), the missing "***Can do convert." line, Encoder().Working() and the empty folder. After its second failed start, it checks only the result and the number of error lines. The output test is uneven in the same way: its attempt with ".nosuchcontainer" checks only the result and the task count. A regression that left a file behind for an unknown container would therefore pass.

I put the shared steps into the JobRun fixture, because they all work on its view and its out folder. Free functions would need both passed in at each call. JobTestSupport.h already holds the general helpers, WaitFor among them, but the name "rips" and the choice of title 5 belong to these tests alone, so they should stay beside Request and Address.

For the log I return the matching lines instead of a count or a bool. The three present uses need three different things: that a match exists, how long the first match is, and how many there are. A vector of strings answers all of them. Copying a few short log lines costs nothing that matters in a test that opens a DVD folder.

Take a log holding the single line "***File open error: no such folder". At present find_if stops at it, and the size check compares its 34 characters with the 20 of the prefix. With the new lines, LinesStartingWith returns a vector holding that one string, front() has 34 characters and openError has 20, so the check passes for the same reason. A log without such a line gives an empty vector, and the ASSERT_FALSE ends the test before front() is called, just as ASSERT_NE protects the dereference now.

The prefix test itself stays line.rfind(start, 0) == 0. It matches only at position 0, so a line such as "note: ***File open error: x" is not counted under either form. The second attempt in the input test still demands exactly one match. For the first attempt I keep the weaker demand of at least one, because the present lines ask no more and the refactoring should not quietly decide that question.

The conditions common to a refused start go into ExpectNothingStarted, and I call it after all four attempts. Each of its checks writes the attempt's name into the failure message. Without that, a failure would point at the same line of the fixture whichever attempt caused it, and moving the checks there would make failures harder to read.

The added checks have to hold with the program as it stands. An OpenError or OutputError means that the start was refused, so Running() should be false and the success line absent. The input test's own comment says that every input is opened before any output is made, which covers its second attempt too. For the unknown container, the engine's contract for opening an output is that a failure leaves nothing of it behind, so the folder should still be empty. Both tests clear view.Lines between attempts, so the log check looks at the second attempt alone.

I leave two things out of the shared check. TaskCount() being 0 is asserted only in the output test today, and whether a failed second input also removes its task is not something the input test claims. I also do not demand the "***Cannot do convert, error: " line for the unknown container. It is probably logged there too, but the present lines do not pin it, and the result code already separates the case.

The two waits become WaitForRunEnd and WaitForFirstReport, and both return the bool that WaitFor gives. That way the ASSERT_TRUE stays in the test body, where a timeout really ends the test. An ASSERT inside a void helper would only leave the helper, and the test would run on against an unfinished file. StartWithFrequentReports returns the TStartResult for the same reason, so each caller still asserts Started itself.

Order matters in the pause and stop tests, and it is kept. The interval is set before Start, the first report is awaited before Pause, and the run end is awaited after Resume or Stop. For title 5 the job receives the same interval of 100 and the same request as before. The wait still demands that RunEnds equals 1, so a second run end counted before the check would not be accepted as success.

These tests are their own proof, so no further test is needed. What should be confirmed is that the whole JobRun suite passes, with attention to the second attempts and to the output test's first attempt, which gains the Encoder().Working() check, since those are the only places where more is demanded than today. The run-end count, the single output file name and the length of the error line are checked as strictly as before.

@@ -222,6 +222,44 @@
         return std::find(view.Lines.begin(), view.Lines.end(), line) != view.Lines.end();
     }
 
+    // The logged lines that start with this text, in the order they were logged.
+    std::vector<std::string> LinesStartingWith(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& line : view.Lines) {
+            if (line.rfind(start, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+
+    // The names of the files in the output folder that Request gives; none when it was not made.
+    QStringList RipFiles() const {
+        return QDir(QString::fromStdString(out.Path() + "rips")).entryList(QDir::Files);
+    }
+
+    // What every refused start has in common. The attempt's name tells in the failure message which
+    // start of a test failed.
+    void ExpectNothingStarted(TConvertJob& job, const char* attempt) const {
+        EXPECT_FALSE(job.Running()) << attempt;
+        EXPECT_FALSE(job.Encoder().Working()) << attempt;
+        EXPECT_FALSE(LineLogged("***Can do convert.")) << attempt;
+        EXPECT_TRUE(RipFiles().isEmpty()) << attempt;
+    }
+
+    // Starts title 5, about 40 s long, with a short report interval: several reports come before
+    // its end.
+    TStartResult StartWithFrequentReports(TConvertJob& job) const {
+        job.Encoder().SetProgressInterval(100);
+        return job.Start(Request({Address(5)}));
+    }
+
+    // Both serve the main thread's events meanwhile and give false when WaitFor's limit passed first.
+    bool WaitForFirstReport() const {
+        return WaitFor([this] { return !view.Figures.empty(); });
+    }
+    bool WaitForRunEnd() const {
+        return WaitFor([this] { return view.RunEnds == 1; });
+    }
+
     // Scratch folder that receives the output of each run.
     ScratchDir out;
     // Records what the job reports: log lines, gauge values, progress figures, errors and run
@@ -239,7 +277,7 @@
     // The start time is kept in days, so any present clock gives well above 40000, while an unset
     // value of 0 fails.
     EXPECT_GT(GlobalVars.ConvertStartTime, 40000.0);
-    ASSERT_TRUE(WaitFor([&] { return view.RunEnds == 1; }));
+    ASSERT_TRUE(WaitForRunEnd());
     EXPECT_FALSE(job.Running());
     EXPECT_TRUE(view.Errors.empty());
     ASSERT_FALSE(view.Gauges.empty());
@@ -261,10 +299,9 @@
     // All three addresses become the input files of a single encoder task, not three tasks.
     ASSERT_EQ(job.Encoder().TaskCount(), 1);
     EXPECT_EQ(job.Encoder().Task(0)->InputFileCount(), 3);
-    ASSERT_TRUE(WaitFor([&] { return view.RunEnds == 1; }));
+    ASSERT_TRUE(WaitForRunEnd());
     EXPECT_TRUE(view.Errors.empty());
-    QDir rips(QString::fromStdString(out.Path() + "rips"));
-    EXPECT_EQ(rips.entryList(QDir::Files), QStringList{"Local_DVD.avi"});
+    EXPECT_EQ(RipFiles(), QStringList{"Local_DVD.avi"});
     // The expected length is the sum of the three parts; the wider tolerance allows for the two
     // joins.
     const double expected =
@@ -281,17 +318,13 @@
                      "no-such-disc/|Title=1,FromChapter=1,ToChapter=1,AudioID=0,"
                      "SubtitleID=0,AudioChannels=2,Deinterlace=0";
     EXPECT_EQ(job.Start(r), TStartResult::OpenError);
-    EXPECT_FALSE(job.Running());
-    const auto error = std::find_if(view.Lines.begin(), view.Lines.end(), [](const std::string& l) {
-        return l.rfind("***File open error: ", 0) == 0;
-    });
-    ASSERT_NE(error, view.Lines.end());
-    EXPECT_GT(error->size(), std::string("***File open error: ").size()); // the reason follows
-    EXPECT_FALSE(LineLogged("***Can do convert."));
+    const std::string openError = "***File open error: ";
+    const std::vector<std::string> errors = LinesStartingWith(openError);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_GT(errors.front().size(), openError.size()); // the reason follows
     // Every input is opened before any output is made, so no encoder work begins and the folder
     // stays empty.
-    EXPECT_FALSE(job.Encoder().Working());
-    EXPECT_TRUE(QDir(QString::fromStdString(out.Path() + "rips")).entryList(QDir::Files).isEmpty());
+    ExpectNothingStarted(job, "second input fails");
 
     // The first input alone failing gives the same line.
     view.Lines.clear();
@@ -299,9 +332,8 @@
     // the new one-element list.
     r.Addresses = {r.Addresses[1]};
     EXPECT_EQ(job.Start(r), TStartResult::OpenError);
-    EXPECT_EQ(std::count_if(view.Lines.begin(), view.Lines.end(),
-                            [](const std::string& l) { return l.rfind("***File open error: ", 0) == 0; }),
-              1);
+    EXPECT_EQ(LinesStartingWith(openError).size(), 1u);
+    ExpectNothingStarted(job, "only input fails");
 }
 
 TEST_F(JobRun, AnOutputThatCannotBeMadeStartsNothing) {
@@ -310,14 +342,9 @@
     // An encoder name the libraries do not know makes the output fail after the task was added.
     r.ApplyPreset = [](TOutputOptions& o) { o.VideoCodec = "no-such-encoder"; };
     EXPECT_EQ(job.Start(r), TStartResult::OutputError);
-    const auto error = std::find_if(view.Lines.begin(), view.Lines.end(), [](const std::string& l) {
-        return l.rfind("***Cannot do convert, error: ", 0) == 0;
-    });
-    ASSERT_NE(error, view.Lines.end());
-    EXPECT_FALSE(LineLogged("***Can do convert."));
+    ASSERT_FALSE(LinesStartingWith("***Cannot do convert, error: ").empty());
     EXPECT_EQ(job.Encoder().TaskCount(), 0); // the task was removed
-    EXPECT_FALSE(job.Running());
-    EXPECT_TRUE(QDir(QString::fromStdString(out.Path() + "rips")).entryList(QDir::Files).isEmpty());
+    ExpectNothingStarted(job, "unknown encoder");
 
     // An extension the libraries know no container for.
     view.Lines.clear();
@@ -326,6 +353,7 @@
     r.Extension = ".nosuchcontainer";
     EXPECT_EQ(job.Start(r), TStartResult::OutputError);
     EXPECT_EQ(job.Encoder().TaskCount(), 0);
+    ExpectNothingStarted(job, "unknown container");
 }
 
 TEST_F(JobRun, AFolderThatCannotBeMadeIsReported) {
@@ -350,10 +378,8 @@
 
 TEST_F(JobRun, ProgressFiguresOfARealRun) {
     TConvertJob job(view);
-    // A short report interval gives several reports over a title of about 40 s.
-    job.Encoder().SetProgressInterval(100);
-    ASSERT_EQ(job.Start(Request({Address(5)})), TStartResult::Started);
-    ASSERT_TRUE(WaitFor([&] { return view.RunEnds == 1; }));
+    ASSERT_EQ(StartWithFrequentReports(job), TStartResult::Started);
+    ASSERT_TRUE(WaitForRunEnd());
     ASSERT_GE(view.Figures.size(), 2u);
     // The encoded position uses two-digit hours, while the elapsed and estimated clocks allow any
     // number of hour digits.
@@ -389,10 +415,9 @@
 
 TEST_F(JobRun, APausedRunMakesNoProgressUntilResumed) {
     TConvertJob job(view);
-    job.Encoder().SetProgressInterval(100);
-    ASSERT_EQ(job.Start(Request({Address(5)})), TStartResult::Started);
+    ASSERT_EQ(StartWithFrequentReports(job), TStartResult::Started);
     // Waiting for the first report ensures the run is under way before it is paused.
-    ASSERT_TRUE(WaitFor([&] { return !view.Figures.empty(); }));
+    ASSERT_TRUE(WaitForFirstReport());
     job.Pause();
     // A report already sent when the pause came is let through before counting.
     jobtest::ServeFor(std::chrono::milliseconds(300)); // a report on its way is delivered
@@ -404,7 +429,7 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(job.OutputPath())).size(), size);
     EXPECT_EQ(view.RunEnds, 0);
     job.Resume();
-    ASSERT_TRUE(WaitFor([&] { return view.RunEnds == 1; }));
+    ASSERT_TRUE(WaitForRunEnd());
     // After resuming, the run goes on to its end and the gauge is filled.
     EXPECT_GT(view.Figures.size(), reports);
     EXPECT_EQ(view.Gauges.back(), 100);
@@ -412,12 +437,11 @@
 
 TEST_F(JobRun, AStoppedRunKeepsAPlayableFile) {
     TConvertJob job(view);
-    job.Encoder().SetProgressInterval(100);
-    ASSERT_EQ(job.Start(Request({Address(5)})), TStartResult::Started);
-    ASSERT_TRUE(WaitFor([&] { return !view.Figures.empty(); }));
+    ASSERT_EQ(StartWithFrequentReports(job), TStartResult::Started);
+    ASSERT_TRUE(WaitForFirstReport());
     job.Pause(); // holds the run where it is: the stop then surely comes before its end
     job.Stop();
-    ASSERT_TRUE(WaitFor([&] { return view.RunEnds == 1; }));
+    ASSERT_TRUE(WaitForRunEnd());
     EXPECT_TRUE(view.Errors.empty());
     // The stopped task never finished, so the gauge never reached 100.
     EXPECT_TRUE(std::find(view.Gauges.begin(), view.Gauges.end(), 100) == view.Gauges.end());
